In the local-network part of the end-to-end send test, the check that both transfers ran at the same time rests on four loose time values whose names are easy to mix up. Make it read as a comparison of two time intervals, with the same condition and failure message.

The check that the two local-network transfers ran side by side takes four doubles: the "t" of the first and of the last entry that Lan1 and Lan2 each took on "lan". Each comes from its own call to taken, so each card's list is built twice to read its two ends. The names add to the trouble. In firstOfFirst and dataOfSecond, "first" means an entry in one place and a card in another, and the values called data are simply those of the last entry. A swapped operand in the final condition would be hard to notice.

What the condition expresses is that two intervals overlap, so I give that idea a small type, Span, with a first and a last time and an overlaps method. A helper beside taken fills it from a single list per card. A std::pair would avoid the struct, but its first and second members would bring back the same confusion over which "first" is meant. A lambda inside the test would shorten the arithmetic but leave the comparison unnamed.

The condition stays strict on both sides. If Lan1 runs from 1.0 to 1.8 and Lan2 from 1.1 to 1.9, the present lines test 1.1 < 1.8 and 1.0 < 1.9 and pass; overlaps tests the same two comparisons and passes. If Lan2 runs from 1.8 to 2.6 instead, 1.8 < 1.8 is false, so both forms fail with "the transfers ran one after the other". The comparison is symmetric, so it does not matter which card's span is the receiver.

Calling first or last on an empty list is invalid, today as well as in the helper. The sendSteps comparison just before the check already requires each card to have taken "07", "78" and "data", so neither list is empty there. The existing test pins the behaviour down, and a separate case for the helper would add little. FakeCard::received probably queries the fake process on every call, so reading each list once should also save two round trips.

@@ -50,6 +50,18 @@
             if (v.toObject().value("card").toInt() == card)
                 out << v.toObject();
         return out;
+    }
+    // The times of the first and the last entry a card took in on a transport.
+    struct Span
+    {
+        double first;
+        double last;
+        bool overlaps(const Span &other) const { return first < other.last && other.first < last; }
+    };
+    Span takenSpan(Card card, const QString &transport)
+    {
+        const QList<QJsonObject> entries = taken(card, transport);
+        return {entries.first().value("t").toDouble(), entries.last().value("t").toDouble()};
     }
     // The command of each frame a card took: "07" the clock, "78" the data check, "data"
     // the play data; memory reads and logins left out.
@@ -182,11 +194,8 @@
             QCOMPARE(sendSteps(c, "lan"), (QStringList{"07", "78", "data"}));
             checkTaken(c, "lan", size);
         }
-        const double firstOfSecond = taken(Lan2, "lan").first().value("t").toDouble();
-        const double dataOfFirst = taken(Lan1, "lan").last().value("t").toDouble();
-        const double firstOfFirst = taken(Lan1, "lan").first().value("t").toDouble();
-        const double dataOfSecond = taken(Lan2, "lan").last().value("t").toDouble();
-        QVERIFY2(firstOfSecond < dataOfFirst && firstOfFirst < dataOfSecond, "the transfers ran one after the other");
+        QVERIFY2(takenSpan(Lan1, "lan").overlaps(takenSpan(Lan2, "lan")),
+                 "the transfers ran one after the other");
         for (Card c : {Lan1, Lan2})
             readBackEquals(sent, kNumbers.at(c));
 
